A CSeq value is split at a plain space only, although RFC 3261 also allows a tab between the number and the method. A message with a tab there is refused as "bad CSeq", and on such a value cseq() returns 0 and cseqMethod() returns nothing. In the other direction, a response whose CSeq method is not a single token, such as "1 INVITE x", is accepted. The parser and both accessors should agree on blanks, and such responses should be refused as "bad CSeq". The number limits and the results for well-formed, space-separated values must stay as they are.

The CSeq grammar in RFC 3261 is digits, then linear whitespace, then a method. Linear whitespace is made of spaces and tabs, so a tab between the number and the method is as valid as a space. The present code does not follow that: in cseq(), in cseqMethod() and in the CSeq check of parseSipMessage, the split point comes from indexOf(' ').

Take the value "314159\tINVITE". In the parser indexOf(' ') gives -1, the test space <= 0 is true, and the message is refused with "bad CSeq". For a request this means a well-formed INVITE is turned away. For a response it means that an answer to our own request is lost.

The accessors fail on the same value in a quieter way. In cseq() a negative space makes the whole value go to parseUInt, which cannot read it as a number, so the result is 0. In cseqMethod() a negative space returns an empty QByteArray directly. Mixed blanks depend on their order: "1 \tINVITE" works today because the space comes first, while "1\t INVITE" leaves "1\t" as the number and fails.

There is a second gap in the same check. For a request, the CSeq method must equal message.method, and readRequestLine has already tested that method character by character as a token. For a response there is no such comparison, so the only condition on the method is that it is not empty. A response with "1 INVITE x" therefore passes, and its method is "INVITE x".

That matters to callers, because the user agent compares response.cseqMethod() with "INVITE" to recognise a successful answer to an INVITE. A method of "INVITE x" is unequal to every real method name, so the response gets in and then probably matches nothing. Refusing it in the parser is clearer than letting it fall through later comparisons. The two gaps also belong together: once a tab separates, "1\tINVITE x" would otherwise become a newly accepted response with a malformed method.

The cause of the first problem is that the same split is written three times, so I want one reader that all three places use. readCSeq trims the value, walks to the first blank with isBlank, reads what lies before it as the number, and trims the rest as the method. I considered replacing indexOf(' ') by a search for either blank in each place. That would mend the symptom, but it would leave three copies that have to be kept in step.

The two limits need care. The accessor accepts any number that fits in 32 bits, while the parser stops at 0x7fffffff, because RFC 3261 requires a value below 2^31. I do not want to merge them, since cseq() can also be called on a message built in the program. So readCSeq reads up to 0xffffffff and returns the number as an optional, and the parser applies its tighter bound itself. A value of 2147483648 is still refused in a parsed message and still returned by cseq() on a built one.

The number and the method also have to stay independent of each other. Today "x INVITE" gives 0 from cseq() and "INVITE" from cseqMethod(), because the second accessor never looks at the number. If readCSeq returned nothing at all for a bad number, cseqMethod() would become empty here. That is why the optional sits on the number alone and the method is filled in either way. A value of one word, such as "314159", keeps its number and has an empty method, as now.

With the new lines, "314159\tINVITE" is handled as follows. The walk stops at index 6, left(6) is "314159", and mid(6) is "\tINVITE", which trims to "INVITE". The parser sees a number below its bound and a method, and in an INVITE request the comparison holds, so this check passes. cseq() then returns 314159 and cseqMethod() returns "INVITE". For "314159 INVITE" the same steps give the same two results as the present lines.

The token rule for a method already exists as a loop in readRequestLine, so I move that loop into isToken and call it from both places. The method in the CSeq is then held to exactly the rule that the request line uses. isToken is false for an empty range. This makes no difference in readRequestLine, because the line above already returns when methodEnd == b or when there is no version behind the method.

The order of the tests in the parser decides which error text comes out. A request for INVITE with "1 INVITE x" is reported today as "CSeq method differs from request method", and I want that to stay. So the token test comes after the comparison, where in practice it can only fail for a response. There is one shift in wording: an INVITE request with "1\tBYE" is "bad CSeq" today and becomes a method mismatch. It is refused both ways, and the new text is the more accurate one.

I do not put the token test into readCSeq itself. Doing so would change cseqMethod() for messages that are built rather than parsed, where the accessor now returns whatever follows the number. Refusing a malformed message is the parser's job, while the accessor only has to report what the header holds. The stored header is left alone as well. When the user agent copies request.header("CSeq") into a response, the peer gets its tab back unchanged.

The cost is small. cseq() now also builds the method, which means a short extra copy on each call, and the benchmark calls it on a parsed message. The parser cut out both parts before too, so it does about the same work there. I accept the extra copy in return for a single definition of the split. If it ever shows up in measurements, the number could be read without the method.

A test should pin down a request and a response with a tab in the CSeq, and also "1\t INVITE", each checked through cseq() and cseqMethod() after parsing. It should check that a response with "1 INVITE x" gives "bad CSeq", and that the same value in an INVITE request still gives the mismatch text. The bound deserves two cases: 2147483647 is accepted and 2147483648 is refused. On a built message, "x INVITE" should keep giving 0 and "INVITE". Any code elsewhere that splits a raw CSeq value by hand still has to be checked, though callers probably go through the accessors.

@@ -4,7 +4,8 @@
  * the required headers and their grammar. An error leaves through fail, which for a request can
  * hand back what was read so far. The accessors of SipMessage work out their answers from the
  * header list on each call, so a changed header shows at once. Name matching rests on
- * expandCompact, which both sameHeaderName and checkedHeader use.
+ * expandCompact, which both sameHeaderName and checkedHeader use. A CSeq value is taken apart only
+ * by readCSeq, so the parser and the accessors cannot disagree about it.
  */
 #include "sip/sip_message.h"
 
@@ -110,6 +111,16 @@
     return c == ' ' || c == '\t';
 }
 
+// One or more token characters and nothing else, which is what the grammar asks of a method.
+bool isToken(const char *b, const char *e)
+{
+    for (const char *c = b; c < e; ++c) {
+        if (!isSipTokenChar(*c))
+            return false;
+    }
+    return b < e;
+}
+
 // Points into the buffer being parsed and owns nothing, so it is valid only while that buffer
 // lives.
 struct Line
@@ -192,6 +203,33 @@
     if (request && partial)
         result.partial = *partial;
     return result;
+}
+
+// The two parts of a CSeq value. They are independent: a number that cannot be read does not hide
+// the method behind it.
+struct CSeqParts
+{
+    std::optional<quint32> number; ///< absent when it is not digits only or exceeds 32 bits
+    QByteArray method; ///< empty when nothing follows the number; not checked to be a token
+};
+
+// 1*DIGIT LWS Method (RFC 3261 20.16). LWS may be any run of spaces and tabs, so "1 INVITE",
+// "1\tINVITE" and "1\t INVITE" all give 1 and INVITE.
+CSeqParts readCSeq(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    qsizetype numberEnd = 0;
+    while (numberEnd < text.size() && !isBlank(text[numberEnd]))
+        ++numberEnd;
+
+    CSeqParts parts;
+    quint64 number = 0;
+    // The limit is what the result can hold; the parser applies its tighter one itself.
+    if (parseUInt(text.left(numberEnd), number, 0xffffffffu))
+        parts.number = quint32(number);
+    // For a single word numberEnd is the size of the text, and mid gives an empty array.
+    parts.method = text.mid(numberEnd).trimmed();
+    return parts;
 }
 
 struct RequestLine
@@ -249,10 +287,8 @@
     // version.
     if (methodEnd == b || versionBegin <= methodEnd || !isSipVersion(versionBegin, e))
         return result;
-    for (const char *c = b; c < methodEnd; ++c) {
-        if (!isSipTokenChar(*c))
-            return result;
-    }
+    if (!isToken(b, methodEnd))
+        return result;
     result.looksLikeRequest = true;
     result.method = QByteArray(b, methodEnd - b);
     result.requestUri = trimmedBytes(methodEnd, versionBegin);
@@ -398,19 +434,13 @@
 // exceeds 32 bits, which looks the same as a real 0.
 quint32 SipMessage::cseq() const
 {
-    const QByteArray value = header("CSeq").trimmed();
-    const int space = value.indexOf(' ');
-    quint64 number = 0;
-    if (!parseUInt(space < 0 ? value : value.left(space), number, 0xffffffffu))
-        return 0;
-    return quint32(number);
-}
-
+    return readCSeq(header("CSeq")).number.value_or(0);
+}
+
+// Whatever follows the number, even if the number is unreadable: "x INVITE" gives INVITE.
 QByteArray SipMessage::cseqMethod() const
 {
-    const QByteArray value = header("CSeq").trimmed();
-    const int space = value.indexOf(' ');
-    return space < 0 ? QByteArray() : value.mid(space + 1).trimmed();
+    return readCSeq(header("CSeq")).method;
 }
 
 QByteArray SipMessage::topViaBranch() const
@@ -678,18 +708,18 @@
             return fail("repeated single-value header", request, &message);
     }
     const QByteArray &cseqValue = *first[std::size_t(Checked::cseq)];
-    const int space = cseqValue.indexOf(' ');
-    quint64 number = 0;
-    // In "314159 INVITE" the space is at index 6 and the number is 314159. Without a space indexOf
-    // gives -1, which is refused here as well.
-    if (space <= 0 || !parseUInt(cseqValue.left(space), number, 0x7fffffff))
+    const CSeqParts cseq = readCSeq(cseqValue);
+    // RFC 3261 8.1.1.5 wants a number below 2^31, which is stricter than the 32 bits of readCSeq.
+    // A single word such as "314159" has no method and is refused here as well.
+    if (!cseq.number || *cseq.number > 0x7fffffffu || cseq.method.isEmpty())
         return fail("bad CSeq", request, &message);
-    const QByteArray cseqMethod = cseqValue.mid(space + 1).trimmed();
-    if (cseqMethod.isEmpty())
+    // Compared with case, since SIP methods are case-sensitive. Comes before the token test, so
+    // that a request with any other method text is reported as a mismatch.
+    if (request && cseq.method != message.method)
+        return fail("CSeq method differs from request method", request, &message);
+    // Matters for responses, which have no request line to compare with: "1 INVITE x" ends here.
+    if (!isToken(cseq.method.constData(), cseq.method.constData() + cseq.method.size()))
         return fail("bad CSeq", request, &message);
-    // Compared with case, since SIP methods are case-sensitive.
-    if (request && cseqMethod != message.method)
-        return fail("CSeq method differs from request method", request, &message);
     const QByteArray &from = *first[std::size_t(Checked::from)];
     const QByteArray &to = *first[std::size_t(Checked::to)];
     // parseNameAddr must succeed here too, so on a parsed message an empty fromTag or toTag means
